The generic actor's tests leave edge states of its movement unchecked. An actor that is asleep or stunned is expected to stay put, but no test shows that it walks again once that ends. An actor whose health is depleted while it is hurt, without freezing, is not covered. A jump requested from a sleeping actor is not checked, and knockback is tried only at a strong speed to the right. Please cover these cases, including a push to the left and one too weak to move the actor. Otherwise a foe could stay stuck, or act while dying, unnoticed.

The intent test runs a table of walkers through one second of "walk right" and compares the distance with `expectedDx`. The asleep row and the stunned row both expect 0.0f, and the walker is destroyed straight after that check. The table therefore proves that a held actor stands still, but not that the hold ever lets go. An actor that stopped following its AI for good after its first nap or stun would pass every row.

The same table knows one way of being incapacitated: hurt with `Freeze` set to true. `NHealthComponent::IsIncapacitated` has a second one, because an actor without freezing is also incapacitated when it is hurt and depleted. `GetMoveAttempt` offers no movement in either case. The depleted state is what a foe passes through between its last blow and its death, so a walking corpse would be easy to see in play and invisible to these tests.

The two booleans `asleep` and `stunned` do not extend well to this. A third boolean would allow combinations that no row means, and undoing a state would need a second copy of the branch that writes the health fields. I prefer one `EHold` value per row and one helper, `Restrain`, that puts an actor into that state, or back out of it with `kNothing`. The rows then say what they mean, and entering and leaving a state cannot drift apart.

Leaving the hurt state has to be done by hand. `SetHurtState` does nothing for an owner without a sprite component, and the walkers are built here without one, so waiting for the stun to run out would probably not release them. `Restrain` writes `MyHurtState` and `RemStunTime` directly, as the present stunned branch does, and sets the health to 0.0f for the depleted state or to `MaxHealth` otherwise.

The timing of the depleted row needs some care, because a depleted entity dies when its hurt time runs out. `RemStunTime` is 5.0f and the walk takes 60 steps of 1/60 s, so about four seconds are left when the distance is checked. The walker is still alive at that point, and it is then healed before it is released. The test never touches an entity that may already be marked deleted.

Take the row "stunned with freezing". Today the walker gets 60 steps of intent, is expected to have moved 0 within 2, and is gone. With the new check the first second is the same, then the hold is lifted and the same intent runs for another 60 steps. The total distance from `x0` must now be 40 within 2, which is the figure the awake row already gives. An actor that stayed stuck would report about 0 there and fail.

I run that second walk for held rows alone. A held walker is still at its starting place, so its second walk covers the same stretch of floor that the awake walker covers. The awake row would go on to about 80 units from its start, and I would first have to check what the room holds there. The row without an AI has nothing to release, so it keeps its single expectation of 0.0f. Both walks share `WalkRight`, which sets the intent before each step and tolerates a missing AI, as the present loop does.

Jumping has the same gap in a smaller form. The jump test requests a jump from an awake actor and never from a sleeping one, although the jump request is part of the intent that a sleeping AI's actor ignores. I put the check just before the real jump: asleep, with the request set, ten steps, still within 0.5 of `floor`. With a `JumpTime` of 0.3 an obeyed jump would not have reached its full apex in ten steps, so the sample should catch the actor in the air. The request is then set again once the actor is awake, and the existing height bounds follow unchanged, so they also show that the nap leaves no trace in the jump.

The knockback test sets `KnockbackSpeed` to 100.0f and asks for more than 10 units to the right and a smaller speed afterwards. The speed is signed, and a sign error in the decay or in the push would go unseen. With -100.0f the new check wants the actor more than 10 units to the left of where it stood, and a magnitude that has fallen below 100. Pushing the same actor back keeps it on floor it has just crossed, so no new assumption about the room is needed.

The other edge is the lower limit. `kKnockbackMoveSpeed` is 10, and knockback moves its owner while the speed exceeds that. I use 0.8 of the constant, which is 8, and expect the actor to stay within 0.5 of its place. Deriving the value from the constant keeps the case below the limit if the limit is tuned later. Multiplying it also means the static member is read as a value and is not bound to a reference inside a gtest macro.

Between the pushes the actor needs time to come to rest. With a falloff of 4.0f a speed of 100 probably decays to about 13 in 30 steps, which still exceeds the moving limit. Sixty quiet steps take it well below that, so each push starts from a standing actor and the measured distance belongs to that push alone.

No existing expectation gets looser: the four present rows keep their definitions and distances, and the first knockback keeps both of its checks. The opening comment lists what holds an actor back, so it has to mention depletion too. What remains to be confirmed by a run is that the actor comes to rest within the quiet steps, since that depends on its physics. I expect it to, because the awake walker covers 40 units in its first second, which leaves little time for gaining speed.

@@ -1,5 +1,5 @@
 // The game's generic actor in the trial room: its AI's intent walks and jumps it through its physics,
-// unless the AI sleeps, the actor is stunned or it has no AI; a body without physics only drifts; and
+// unless the AI sleeps, the actor is stunned or depleted or it has no AI; a body without physics only drifts; and
 // nothing moves in a per-frame pass.
 #include "game/factory/GameTestBed.h"
 
@@ -20,6 +20,27 @@
     // Below the soft and hard blocks, clear of them, on the floor of the room's lower left.
     NEntity* Walker(char const* extra, float x = 20.0f) { return Build(std::string(kWalker) + extra, x, 185.0f); }
     static NVec3 At(NEntity* e) { return e->GetComponent<NSpatialComponent>()->Game_Curr.Position; }
+
+    // What keeps an actor from following its AI's intent (kFrozen: its health's definition has "Freeze").
+    enum EHold { kNothing, kAsleep, kFrozen, kDepleted };
+    // Puts the actor into that state, or with kNothing back out of it.
+    static void Restrain(NEntity* e, EHold hold) {
+        if (NAIComponent* const ai = e->GetComponent<NAIComponent>()) ai->SetFakingNonSentience(hold == kAsleep);
+        NHealthComponent* const health = e->GetComponent<NHealthComponent>();
+        if (health == nullptr) return;
+        bool const hurt = hold == kFrozen || hold == kDepleted;
+        health->SetHealth(hold == kDepleted ? 0.0f : health->MaxHealth);
+        health->MyHurtState = hurt ? NHealthComponent::kHurt : NHealthComponent::kNotHurt;
+        health->RemStunTime = hurt ? 5.0f : 0.0f;
+    }
+    // That many steps, "walk right" wanted anew before each when the actor has an AI.
+    void WalkRight(NEntity* e, int steps) {
+        NAIComponent* const ai = e->GetComponent<NAIComponent>();
+        for (int i = 0; i < steps; ++i) {
+            if (ai != nullptr) ai->SetMoveAttempt(NVec3(1.0f, 0.0f, 0.0f), false, 0.0f);
+            Step();
+        }
+    }
 };
 
 TEST_F(Actor, TheGameBuildsItByClassName) {
@@ -37,13 +58,14 @@
     struct Case {
         char const* what;
         char const* extra;
-        bool asleep, stunned;
+        EHold hold;
         float expectedDx;  // after one second of "walk right"
     } const cases[] = {
-        {"awake", "<AI/>", false, false, 40.0f},
-        {"faking non-sentience", "<AI/>", true, false, 0.0f},
-        {"stunned with freezing", "<AI/><Health Default=\"3\" Max=\"3\" StunTime=\"5\" Freeze=\"true\"/>", false, true, 0.0f},
-        {"without an AI", "", false, false, 0.0f},
+        {"awake", "<AI/>", kNothing, 40.0f},
+        {"faking non-sentience", "<AI/>", kAsleep, 0.0f},
+        {"stunned with freezing", "<AI/><Health Default=\"3\" Max=\"3\" StunTime=\"5\" Freeze=\"true\"/>", kFrozen, 0.0f},
+        {"depleted without freezing", "<AI/><Health Default=\"3\" Max=\"3\"/>", kDepleted, 0.0f},
+        {"without an AI", "", kNothing, 0.0f},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,18 +74,15 @@
         Steps(30);  // settles onto the floor
         float const x0 = At(walker).x;
         EXPECT_NEAR(At(walker).y, 192.0f - 6.0f - PlayerTest::kMargin, 0.5f);
-        NAIComponent* const ai = walker->GetComponent<NAIComponent>();
-        if (ai != nullptr) ai->SetFakingNonSentience(c.asleep);
-        if (c.stunned) {
-            NHealthComponent* const health = walker->GetComponent<NHealthComponent>();
-            health->MyHurtState = NHealthComponent::kHurt;
-            health->RemStunTime = 5.0f;
+        Restrain(walker, c.hold);
+        WalkRight(walker, 60);
+        EXPECT_NEAR(At(walker).x - x0, c.expectedDx, 2.0f);
+        if (c.hold != kNothing) {
+            // Let go, it walks as one that was never held.
+            Restrain(walker, kNothing);
+            WalkRight(walker, 60);
+            EXPECT_NEAR(At(walker).x - x0, 40.0f, 2.0f);
         }
-        for (int i = 0; i < 60; ++i) {
-            if (ai != nullptr) ai->SetMoveAttempt(NVec3(1.0f, 0.0f, 0.0f), false, 0.0f);
-            Step();
-        }
-        EXPECT_NEAR(At(walker).x - x0, c.expectedDx, 2.0f);
         NEntityFactory::DestroyEntity(walker);
     }
 }
@@ -82,6 +101,12 @@
         Steps(30);
         float const floor = At(jumper).y;
         NAIComponent* const ai = jumper->GetComponent<NAIComponent>();
+        // Asleep, it ignores the same request and stays on the floor.
+        Restrain(jumper, kAsleep);
+        ai->SetMoveAttempt(NVec3(), true, 0.0f);
+        Steps(10);
+        EXPECT_NEAR(At(jumper).y, floor, 0.5f);
+        Restrain(jumper, kNothing);
         ai->SetMoveAttempt(NVec3(), true, 0.0f);
         float highest = floor;
         for (int i = 0; i < 90; ++i) {
@@ -119,6 +144,19 @@
     Steps(30);
     EXPECT_GT(At(walker).x - x0, 10.0f);
     EXPECT_LT(std::fabs(health->KnockbackSpeed), 100.0f);
+    // The speed is signed: a negative one pushes it back to the left and decays as well.
+    Steps(60);  // comes to rest
+    float const x1 = At(walker).x;
+    health->KnockbackSpeed = -100.0f;
+    Steps(30);
+    EXPECT_LT(At(walker).x - x1, -10.0f);
+    EXPECT_LT(std::fabs(health->KnockbackSpeed), 100.0f);
+    // One that does not exceed the moving speed leaves it where it is.
+    Steps(60);
+    float const x2 = At(walker).x;
+    health->KnockbackSpeed = 0.8f * NHealthComponent::kKnockbackMoveSpeed;
+    Steps(30);
+    EXPECT_NEAR(At(walker).x, x2, 0.5f);
 }
 
 }  // namespace
